Drawing the history figures of a long optimisation does avoidable work for every row of the report. The merit values are copied again before they are drawn. The value and point lists grow piecemeal although the row count is known. The searched distances and the variables are collected by walking the full row list once per distance or variable. Please make the time and memory spent preparing these figures scale sensibly with the number of rows and series. The figures must stay exactly as they are: same files, captions, series order, notes and counts of values left out.

The work in question is the preparation that turns the rows of `opt.rows` into figures. `history_figures` gathers one `Series` per quantity, and `draw_series` then turns each series into a list of `Point` before it calls `chart.curve` and `chart.markers`. Every step here is linear in the number of rows, so nothing is badly wrong for a short run. The constant factors are needlessly high, however, and they multiply when a report has many iterations and up to `kMostSeries` variables.

The first cost is list growth. `e.values`, the residual lists, the distance lists, the variable lists, `ns`, `all` and `points` all start empty and are filled without a `reserve`, although the number of rows is known before the first value is stored. With a library that doubles capacity, filling a list with 1000 values takes 11 allocations and moves 1023 elements along the way. With the size reserved up front, the same list takes one allocation and moves none. This applies to every series and again to its points.

The second cost is the merit series. It is built as a single `Series e` and passed to `history_svg` as `{e}`. That braced list first copies `e` into the initializer list, and the vector then copies it again from there, because elements of an initializer list are const. With 1000 rows, that is two extra copies of 1000 doubles that serve no purpose. If the series lives in a vector named `merit` from the start, it can be passed by reference and neither copy happens.

The third cost is the order of traversal. The variables are collected with the variable index in the outer loop and the rows in the inner one. Each `IterationRow` owns its `variables` in a separate heap block, so with eight variables and 1000 rows the code walks all the rows eight times and fetches one double from each row's block on each walk. If the rows are the outer loop, each row is visited once and its eight neighbouring doubles are read together. The number of values stored is still 8000, but the memory access is far friendlier to the cache. The distances have the same shape with fewer series, so I treat them the same way.

Filling by row means that all the series must exist before the first value arrives. I therefore want a small helper in the anonymous namespace, `empty_series`, which takes a name and a row count and returns a series with its room reserved. Moving a `Series` into the outer vector moves its `values` vector too, so the reserved capacity survives the `push_back`. The residuals need some care: a braced list of `Series` copies its elements, and a copied empty vector need not keep its capacity. For that reason I push the four residual series one by one, in the order Xa, Xs, Ya, Ys, which the indices 0 to 3 in the fill loop rely on.

I considered going further and letting the drawing code read the rows directly, without any intermediate series. `range_of` takes a vector of doubles, though, and `curve` and `markers` take vectors of points, and those declarations belong to the chart header. Working around them would mean changing that interface or duplicating the range logic, including its handling of non-finite and non-positive values. The gain does not justify that, so I keep the series and only build them more cheaply.

In `draw_series` the loop stops at the shorter of `rows` and `values`. I compute that bound once with `std::min`, use it for the reserve and the loop, and add it to `total` in one step. `shown` still has to be counted per point through `chart.inside`. For rows numbered 1, 2, 3 with the values 2, NaN, 1 on a linear axis covering them, the present loop gives `total` 3 and `shown` 2, and the new one gives the same. The NaN point stays in `points`, so `curve` still breaks the line there.

A row may hold fewer variables than there are names. With two variables and a row whose `variables` holds only 0.01, the present code stores 0.01 for the first and NAN for the second, and the check `v < row.variables.size()` carries over unchanged into the new loop. `row.distances[d]` is read without such a check today, and I leave that as it is, since the reader of the report probably guarantees one entry per distance name. With no rows at all, each reserve is for zero elements and every series stays empty, as now.

For the combined range in `history_svg`, `all` receives the values of every series one after another. Each series passed there has one value per row, so `rows.size() * series.size()` is the exact size to reserve. Even if it were off, a reserve is only a hint about capacity, so the contents and their order could not change.

A test should pin down that the output does not move. Comparing the SVG text of a report with several variables, one with two searched distances, one with `options.residuals` set, one with a short row and one without rows would cover every rewritten loop. I expect the writing of the SVG text to remain a large share of the total time, so the benefit should be measured on a long report rather than assumed. `history_figures` keeps its signature, so its call in `figures.cpp` needs no change.

@@ -25,17 +25,27 @@
   std::vector<double> values;
 };
 
+// A series without values yet, with room for one value per row.
+Series empty_series(std::string name, std::size_t rows) {
+  Series s{std::move(name), {}};
+  s.values.reserve(rows);
+  return s;
+}
+
 // One series against the iteration or outer pass, as a line with markers;
 // counts its values and those that could be drawn.
 void draw_series(Chart& chart, const std::vector<report_input::IterationRow>& rows,
                  const std::vector<double>& values, const std::string& colour, int& total,
                  int& shown) {
+  const std::size_t count = std::min(rows.size(), values.size());
   std::vector<Point> points;
-  for (std::size_t j = 0; j < rows.size() && j < values.size(); ++j) {
-    points.push_back({static_cast<double>(rows[j].n), values[j]});
-    ++total;
-    if (chart.inside(points.back().x, points.back().y)) ++shown;
-  }
+  points.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    const Point p{static_cast<double>(rows[j].n), values[j]};
+    if (chart.inside(p.x, p.y)) ++shown;
+    points.push_back(p);
+  }
+  total += static_cast<int>(count);
   chart.curve(points, colour, 2);
   chart.markers(points, colour, 4);
 }
@@ -46,6 +56,8 @@
   const auto& rows = r.optimisation.rows;
   Document doc(900, 620);
   std::vector<double> ns, all;
+  ns.reserve(rows.size());
+  all.reserve(rows.size() * series.size());
   for (const auto& row : rows) ns.push_back(row.n);
   for (const auto& s : series) all.insert(all.end(), s.values.begin(), s.values.end());
   Axis x = range_of(ns);
@@ -89,6 +101,7 @@
   heading.anchor = "middle";
   doc.text(450, 34, title, heading);
   std::vector<double> ns;
+  ns.reserve(rows.size());
   for (const auto& row : rows) ns.push_back(row.n);
   Axis x = range_of(ns);
   x.label = r.mode == 5 || r.mode == 6 ? "outer pass" : "iteration";
@@ -143,13 +156,18 @@
 void history_figures(const ReportContents& r, const inputs::LensView* lens,
                      const FigureOptions& options, std::vector<Figure>& out) {
   const auto& opt = r.optimisation;
-  Series e{"E", {}};
-  for (const auto& row : opt.rows) e.values.push_back(row.e);
+  const std::size_t count = opt.rows.size();
+  std::vector<Series> merit;
+  merit.push_back(empty_series("E", count));
+  for (const auto& row : opt.rows) merit[0].values.push_back(row.e);
   const char* step = r.mode == 5 || r.mode == 6 ? "outer pass" : "iteration";
   out.push_back({"merit.svg", std::string("Merit E per ") + step + " (logarithmic axis)",
-                 history_svg("merit E", "E", r, {e}, true)});
+                 history_svg("merit E", "E", r, merit, true)});
   if (options.residuals) {
-    std::vector<Series> residuals = {{"Xa", {}}, {"Xs", {}}, {"Ya", {}}, {"Ys", {}}};
+    std::vector<Series> residuals;
+    residuals.reserve(4);
+    for (const char* name : {"Xa", "Xs", "Ya", "Ys"})
+      residuals.push_back(empty_series(name, count));
     for (const auto& row : opt.rows) {
       residuals[0].values.push_back(row.xa);
       residuals[1].values.push_back(row.xs);
@@ -161,11 +179,12 @@
   }
   if (!opt.distance_names.empty()) {
     std::vector<Series> distances;
-    for (std::size_t d = 0; d < opt.distance_names.size(); ++d) {
-      Series s{searched_name(r, lens, d), {}};
-      for (const auto& row : opt.rows) s.values.push_back(row.distances[d]);
-      distances.push_back(std::move(s));
-    }
+    distances.reserve(opt.distance_names.size());
+    for (std::size_t d = 0; d < opt.distance_names.size(); ++d)
+      distances.push_back(empty_series(searched_name(r, lens, d), count));
+    for (const auto& row : opt.rows)
+      for (std::size_t d = 0; d < distances.size(); ++d)
+        distances[d].values.push_back(row.distances[d]);
     out.push_back({"distances.svg", "The searched distance(s) at the end of each outer pass",
                    history_svg("searched distances", "distance (mm)", r, distances, false)});
   }
@@ -175,12 +194,13 @@
     const bool curvature = r.mode != 3;
     std::vector<Series> variables;
     const std::size_t drawn = std::min(opt.variable_names.size(), kMostSeries);
-    for (std::size_t v = 0; v < drawn; ++v) {
-      Series s{variable_name(r, lens, v), {}};
-      for (const auto& row : opt.rows)
-        s.values.push_back(v < row.variables.size() ? row.variables[v] : NAN);
-      variables.push_back(std::move(s));
-    }
+    variables.reserve(drawn);
+    for (std::size_t v = 0; v < drawn; ++v)
+      variables.push_back(empty_series(variable_name(r, lens, v), count));
+    // Row by row: each row keeps its variables in a block of its own.
+    for (const auto& row : opt.rows)
+      for (std::size_t v = 0; v < drawn; ++v)
+        variables[v].values.push_back(v < row.variables.size() ? row.variables[v] : NAN);
     const std::size_t left_out = opt.variable_names.size() - drawn;
     out.push_back(
         {curvature ? "curvatures.svg" : "distances.svg",
